The exit tests for a run without HOME leave gaps. They check only long-expired pictures and one written moments before, so a program that threw pictures away days too early would still pass. For a refused fallback folder they check the exit status, but not that the program left the folder, or the folder a link leads to, alone. They also always make the fallback folder themselves, so nothing shows that the program makes a missing one private and accepts it on its next run. Please cover these cases, keeping what is checked today.

The exit test fills the cache folder with a thousand pictures aged one week and one hour, adds one called fresh, and expects a single entry to be left after the run. That pins that old pictures go and that a brand new one stays, but says little about where the limit lies. ImageCache documents a default age of 604800 seconds, which is 168 hours. The test has samples at 169 hours and at practically zero, and the whole week between them is unchecked.

An example shows the cost. If the clean used a limit of one day, the pictures at 169 hours would go and fresh would stay, so the present count of 1 would still hold. With a picture aged 167 hours beside them, that same program would leave only fresh, while the right one leaves aging and fresh. I choose one hour short of the week because a run is bounded to about a minute, so the picture cannot cross the limit while the test is running.

For the check itself I compare the names left in the folder with the exact set of aging and fresh, using namesIn from the test support. This contains both present checks: the number of entries is fixed by the set, and fresh has to be in it. A count of 2 with two existence checks would say the same in three statements, and a failure would not name the entry that should not be there.

The refusals are the second gap. An exit status of 1 says that the program gave up, not that it did so before touching anything. For the folder opened to 0777 I put an expired picture into the cache before the run. A program that cleaned first and refused afterwards would return 1 and pass today; now the missing picture gives it away. The name expired is free at that point, because the set comparison has just established what is left.

For the link, the folder to look at is elsewhere, the link's target. The test makes it empty, so it must still be empty after the refused run, and anything in it means that the program followed the link. The folder given to another user gets the same check. Only root gets that far, since the test skips when chown fails, and root can normally write into such a folder and list it, so the check is both meaningful and possible there.

The third gap is the folder's creation. Both tests make the fallback folder before the program starts, so neither runs the program with the folder missing. I add a test that starts without it and runs the program twice. After each run the path must be a real directory, owned by this user, with no permission bits for group or others. I use lstat, so that a link could not pass for the folder. The second run matters because the program refuses a folder that is open to others: one made too open by the first run could lock out the next. I compare only the bits in 077 and not the whole mode, since privacy is the promise being tested and the owner's bits are not part of it.

Several pictures now need a chosen age, so writing a file and setting its time back moves into a small helper, storePicture, which takes the path and the age. Its contents are the file's own name, which for the numbered pictures is the same text as before. The age is given in seconds, to which hours convert implicitly, and because the signature names a chrono type I include that header directly. The loop still makes a thousand expired pictures, because the comment above it explains that the number is what shows whether the program waits for the clean at exit.

No program code has to change. I am relying on the program keeping the default age for its shared cache, and on it checking the data folder before it opens anything inside. Both are probably so, given the week used in the present test and the documented refusal, and the new checks would expose either if it were wrong. The price is two more short program runs, each asked to last 0.3 seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +28,13 @@
     const int status = std::system(run.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Writes a picture's file as if it was last changed that long ago.
+void storePicture(const fs::path& file, std::chrono::seconds age)
+{
+    std::ofstream(file) << file.filename().string();
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 } // namespace
 
 // On its way out, the program removes the pictures that expired, though it showed none.
@@ -38,22 +46,25 @@
     fs::create_directories(cache);
     fs::permissions(data, fs::perms::owner_all);
     // So many expired pictures that their clean is over only if the program waits for it at exit.
-    const auto expired = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7 + 1);
-    for (int i = 0; i < 1000; ++i) {
-        std::ofstream(cache / std::to_string(i)) << i;
-        fs::last_write_time(cache / std::to_string(i), expired);
-    }
+    const std::chrono::hours week(24 * 7), hour(1);
+    for (int i = 0; i < 1000; ++i)
+        storePicture(cache / std::to_string(i), week + hour);
+    // Kept: a picture whose week is not quite over, and a new one.
+    storePicture(cache / "aging", week - hour);
     std::ofstream(cache / "fresh") << "fresh";
     EXPECT_EQ(runWithoutHome(scratch.path()), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache), {}), 1);
-    EXPECT_TRUE(fs::exists(cache / "fresh"));
+    EXPECT_EQ(namesIn(cache), (std::set<std::string> {"aging", "fresh"}));
 
     // Refused: a folder others may enter, and a link even to a private folder of this user's.
+    // A refused run neither cleans the folder nor writes where the link leads.
+    storePicture(cache / "expired", week + hour);
     ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
     EXPECT_EQ(runWithoutHome(scratch.path()), 1) << "open to others";
+    EXPECT_TRUE(fs::exists(cache / "expired")) << "open to others";
     fs::remove_all(data);
     ASSERT_TRUE(::mkdir((scratch.path() / "elsewhere").c_str(), 0700) == 0 && ::symlink("elsewhere", data.c_str()) == 0);
     EXPECT_EQ(runWithoutHome(scratch.path()), 1) << "a link";
+    EXPECT_TRUE(fs::is_empty(scratch.path() / "elsewhere")) << "a link";
 }
 
 // Refused too: a folder of another user's. Only root can make one; elsewhere this alone skips.
@@ -65,4 +76,21 @@
     if (::chown(data.c_str(), ::getuid() + 1, ::getgid()) != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
     EXPECT_EQ(runWithoutHome(scratch.path()), 1);
+    EXPECT_TRUE(fs::is_empty(data));
 }
+
+// A missing fallback folder is made, closed to others, so that the next run accepts it.
+TEST(Program, MakesAMissingFallbackFolderPrivateAndTakesItAgain)
+{
+    ScopedDataFolder scratch;
+    const auto data = fallbackFolder(scratch.path());
+    ASSERT_FALSE(fs::exists(data));
+    for (const char* run : {"first run", "second run"}) {
+        EXPECT_EQ(runWithoutHome(scratch.path()), 0) << run;
+        struct stat info {};
+        ASSERT_EQ(::lstat(data.c_str(), &info), 0) << run;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << run;
+        EXPECT_EQ(info.st_uid, ::getuid()) << run;
+        EXPECT_EQ(info.st_mode & 077, 0u) << run;
+    }
+}
